The WebView2 contract check compares interface identifiers and vtable slots, but it says nothing about the parameters of the methods we declare. A method in the right slot with a missing argument, or with an argument or output variable of the wrong width, passes today and corrupts a call at run time.

Where we declare a method with parameters, compare how they are passed with Microsoft's header, and report mismatches in a result line of their own that also makes the program exit with 1. Placeholders without parameters must not fail, but the line should say how many were skipped.

The table check rests on one record per method, and `Slot` holds a name and two `long` values: the slot number on our side and the one on Microsoft's. `slot_of` derives that number from the member pointer's own representation, dividing the byte offset by `sizeof(void*)`. Nothing about the method's type survives into `Slot`, so nothing that reads `kSlots` can notice a difference in parameters.

That matters because our declarations are a second, hand-kept copy of an interface the compiler never links against Microsoft's. A call goes through the vtable by position, and the callee reads its arguments by position and width. If our copy has the right slot but the wrong parameter list, everything compiles, the call lands in the right function, and that function then reads something we never passed or writes more than we made room for.

`get_RasterizationScale` shows the problem well. Our API header gives it a single `double*` at slot 28. Suppose that parameter were mistakenly declared as `float*`. Both sides would still give slot 28, so the `Slot` entry would hold two equal numbers and the method would count as correct. At run time the engine would write eight bytes into a four-byte variable.

The types to compare are already at hand. The `SLOT` macro names `&ours::type::method` and `&::type::method` for every row, and a member pointer's type contains the full parameter list. I can therefore deduce the parameters from the same two expressions that feed `slot_of`, which leaves the table itself alone and puts each method listed there, now or later, through the new comparison.

I cannot simply ask whether the two function types are the same. They belong to different classes, and most of their parameters name different types: our enumerations, our interfaces and our `EventRegistrationToken` all live in another namespace. Mapping each of our types to its counterpart would need a second table that somebody has to maintain, and an omission there would be one more thing to get wrong. What has to agree is how the argument is passed, so I record that instead.

For each parameter I keep a `Kind` and a size. The kind separates pointers, floating-point values and all other values, because a `double` and a 64-bit integer are both eight bytes wide and still travel in different registers on x64. Size alone would call those two equal. Enumerations and small records fall under `Kind::Value`, where their width is what counts.

A pointer is always as wide as any other pointer, so those two facts would still miss the `float*` case. I also record the width of what a pointer leads to when that is a scalar: an arithmetic type, an enumeration or another pointer. This covers the getters, which write their result through the argument. For `void` and for classes I store 0, since an interface may well be only forward declared on our side, and `sizeof` on an incomplete type does not compile. `std::is_scalar_v` can be asked about an incomplete class without trouble, so the test itself is safe.

`passes_alike` compares the pointee widths only when both are known. If one header spells a parameter as a pointer to a class and the other as a pointer to a scalar, the width on one side is 0, and treating that as a mismatch would report a difference that the argument passing does not have. Records behind a pointer are thus left out of this comparison; the compile-time layout assertions are the proper place for those.

Placeholders need separate treatment. Our header deliberately declares methods this host never calls without parameters, just to hold their slot, and most of Microsoft's counterparts do take some. Comparing those would fail at once. `is_placeholder` therefore means that our list is empty and Microsoft's is not. A method that takes nothing on either side, such as `Close`, is not a placeholder by that rule and is compared like the rest, trivially successfully.

The cost of that rule is that a method we do call, but have declared with no parameters at all, looks exactly like a placeholder. The declarations give no way to tell the two apart. I want the number of skipped methods in the output for that reason: a result that says only PASS would suggest that every row had its parameters compared, and an unexpected jump in the skipped count is at least something a reader can see.

`params_of` takes its argument as `HRESULT (STDMETHODCALLTYPE C::*)(A...)`. Spelling out the calling convention matches how COM methods are declared and matters on a 32-bit target, where it is part of the type; on x64 it makes no difference. Fixing the return type to `HRESULT` is useful too, because a method that returned something else would fail to deduce and stop the build. An empty pack gives an empty vector, which is what the placeholder rule looks for.

With the `float*` mistake from before, a 64-bit build would now keep `Kind::Pointer`, size 8 and pointee 4 for our side, against `Kind::Pointer`, 8 and 8 for Microsoft's. `passes_alike` returns false, and the result line reads that the method takes (pointer 8 to 4), Microsoft's (pointer 8 to 8). With the declaration as it is, both sides give pointer 8 to 8 and nothing is reported. A missing argument is caught as well, because the form of `std::equal` that takes both end iterators returns false for lists of different lengths.

In `main` the new loop follows the habit of the others: it gathers all mismatches in a string, prints one PASS or FAIL line and feeds the final return expression. I put it after the identifier check, so the lines that exist today keep their text and their order. The script that reads this output probably picks up lines by their first word, so an extra line should be harmless, but that still has to be checked. The comment above `main` speaks of both checks and has to speak of three, and the comment at the top of the file should mention parameters.

This program is itself the test, so what it should pin down is the agreement of the two headers as they stand. To convince myself that the comparison bites, I would temporarily break a declaration in three ways: drop one argument from a method with two, narrow an output pointer as above, and swap a `double` for a 64-bit integer. Each of these should leave the slot result at PASS, turn only the new line to FAIL with the method's name in it, and give exit code 1.

@@ -1,14 +1,19 @@
 // Our WebView2 declarations (src/host/win32/win32_webview2_api.hpp) against
 // Microsoft's SDK header: every interface identifier, the vtable slot of every
-// method we declare (placeholders included, which carry Microsoft's names), and,
-// at compile time, the enumeration values and record layouts we pass by value.
+// method we declare (placeholders included, which carry Microsoft's names), how
+// the parameters we declare are passed, and, at compile time, the enumeration
+// values and record layouts we pass by value.
 // Prints "PASS <name>" or "FAIL <name>: <why>" lines for tests/windows/run.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "WebView2.h"
 #include "host/win32/win32_webview2_api.hpp"
@@ -82,9 +87,40 @@
   return (raw.ptr & 1) ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// How one parameter is passed. The two headers name different types for the same thing, so only
+// what the callee relies on is recorded. The kind matters besides the size: a double and a 64-bit
+// integer are equally wide but travel in different registers.
+enum class Kind { Value, Pointer, Floating };
+struct Param {
+  Kind kind;
+  std::size_t size;
+  // Width of the variable a pointer leads to, which a getter writes in full. 0 when the parameter
+  // is no pointer, or leads to void or to a class, which may be incomplete on our side.
+  std::size_t pointee;
+};
+
+template <class T>
+Param param_of() {
+  std::size_t pointee = 0;
+  if constexpr (std::is_pointer_v<T>) {
+    using Pointee = std::remove_pointer_t<T>;
+    if constexpr (std::is_scalar_v<Pointee>) pointee = sizeof(Pointee);
+  }
+  const Kind kind = std::is_pointer_v<T> ? Kind::Pointer : std::is_floating_point_v<T> ? Kind::Floating : Kind::Value;
+  return {kind, sizeof(T), pointee};
+}
+
+// The parameters of a method, in order, read from the type of its member pointer. A method that
+// does not return HRESULT fails to match and stops the build.
+template <class C, class... A>
+std::vector<Param> params_of(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+  return {param_of<A>()...};
+}
+
 struct Slot {
   const char* name;
   long ours, microsofts;
+  std::vector<Param> our_params, microsofts_params;
 };
 struct Iid {
   const char* name;
@@ -94,7 +130,9 @@
 // The table is included twice, and each time one macro yields an initialiser and the other
 // nothing. The same type and method names are looked up in both headers, so a name absent from
 // either fails to compile.
-#define SLOT(type, method) Slot{#type "::" #method, slot_of(&ours::type::method), slot_of(&::type::method)},
+#define SLOT(type, method)                                                         \
+  Slot{#type "::" #method, slot_of(&ours::type::method), slot_of(&::type::method), \
+       params_of(&ours::type::method), params_of(&::type::method)},
 #define IID(type)
 const Slot kSlots[] = {
 #include "webview2_contract_table.inc"
@@ -111,9 +149,31 @@
 #undef SLOT
 #undef IID
 
+// Methods this host never calls are declared without parameters, only to hold their slot, so
+// there is nothing to compare when ours has none and Microsoft's has some.
+bool is_placeholder(const Slot& s) { return s.our_params.empty() && !s.microsofts_params.empty(); }
+
+// Pointee widths count only when both are known.
+bool passes_alike(const Param& a, const Param& b) {
+  if (a.kind != b.kind || a.size != b.size) return false;
+  return a.pointee == 0 || b.pointee == 0 || a.pointee == b.pointee;
+}
+
+// For example "(pointer 8 to 4, value 4)"; the numbers are bytes.
+std::string describe(const std::vector<Param>& params) {
+  std::string text;
+  for (const Param& p : params) {
+    if (!text.empty()) text += ", ";
+    text += p.kind == Kind::Pointer ? "pointer " : p.kind == Kind::Floating ? "floating " : "value ";
+    text += std::to_string(p.size);
+    if (p.pointee != 0) text += " to " + std::to_string(p.pointee);
+  }
+  return "(" + text + ")";
+}
+
 }  // namespace
 
-// Both checks run to the end and gather every mismatch, so one run reports them all; either kind
+// All three checks run to the end and gather every mismatch, so one run reports them all; any kind
 // makes the exit code 1.
 int main() {
   std::string wrong;
@@ -129,5 +189,19 @@
     if (!IsEqualGUID(i.ours, i.microsofts)) bad += std::string(i.name) + "; ";
   std::printf("%s webview2_interface_ids_match_microsofts_header (%zu ids)%s%s\n", bad.empty() ? "PASS" : "FAIL",
               sizeof(kIids) / sizeof(kIids[0]), bad.empty() ? "" : ": ", bad.c_str());
-  return wrong.empty() && bad.empty() ? 0 : 1;
-}
+  std::string misdeclared;
+  std::size_t placeholders = 0;
+  for (const Slot& s : kSlots) {
+    if (is_placeholder(s))
+      ++placeholders;
+    else if (!std::equal(s.our_params.begin(), s.our_params.end(), s.microsofts_params.begin(),
+                         s.microsofts_params.end(), passes_alike))
+      misdeclared += std::string(s.name) + " takes " + describe(s.our_params) + ", Microsoft's " +
+                     describe(s.microsofts_params) + "; ";
+  }
+  // The skipped methods are counted in the open, so that a PASS does not claim more than it checked.
+  std::printf("%s webview2_declared_parameters_match_microsofts_header (%zu methods, %zu placeholders skipped)%s%s\n",
+              misdeclared.empty() ? "PASS" : "FAIL", sizeof(kSlots) / sizeof(kSlots[0]) - placeholders, placeholders,
+              misdeclared.empty() ? "" : ": ", misdeclared.c_str());
+  return wrong.empty() && bad.empty() && misdeclared.empty() ? 0 : 1;
+}
